The signature verification tests combine keys and signature files only as whole files. The two cases that pair one key with the other key's signature stop at the key identifier, so they do not show what happens when the identifier matches but the key does not. Nor does any case join genuine parts of two signature files. Please cover identifiers that are off by one byte, a matching identifier in front of the wrong key or signature, and a trusted comment taken from another valid file. Also show that the second key accepts its own signature.

The table covers a signature from the wrong key with two rows. `signed_with_another_key` passes `m.signed_by_other` together with `m.public_key`, and the row after it passes `m.prehashed` together with `m.other_public_key`. Both expect "Verify signature error: Unexpected key identifier". They are correct, but they exchange whole files, so the identifier and the cryptographic bytes are always wrong at the same time.

That leaves a gap behind the identifier. The identifier is only a label inside the Base64 line, and anyone can copy it from a public key file. The protection comes from the signature check that has to follow. If a verifier treated a matching identifier as sufficient, both of these rows would still pass, because their identifiers never match.

The opposite weakness would go unnoticed too. The identifiers of two independently made key pairs most likely differ in many of their eight bytes. A comparison that looked at only the first few bytes would therefore still refuse both pairs. Rows in which exactly one byte differs pin the comparison down, provided that they cover the first and the last byte of the identifier.

A similar gap concerns the second half of a signature file, which holds the trusted comment and the global signature. The nearby `signature_bytes_changed` row damages a byte through `with_flipped_last_byte`, which makes the signature itself wrong. A more realistic mix takes the trusted comment and the global signature together from another valid file. Each line is then genuine and well formed, and only the link between the two halves is broken. That link exists because the global signature in the minisign format covers the package signature as well as the trusted comment.

The shared material already contains what these cases need. It has two key pairs and one package, which is signed in the prehashed and the legacy form with the first key and in the prehashed form with the second. No further minisign run is necessary, and the new rows can be built from these texts by moving bytes or lines between them.

I start with a positive row that gives `m.signed_by_other` to `m.other_public_key` and expects `kAccepted`. Without it, a refusal that involves the second key pair could also mean that its material is broken. With it, the later refusals can be put down to the combination and not to one of the ingredients.

For the near misses I want a helper that flips one bit of a decoded byte at a chosen index. The algorithm takes bytes 0 and 1 and the identifier takes bytes 2 to 9, so the rows use index 2 and index 9 on the signature line and index 9 on the key line. If byte 9 is 0x4c, for example, it becomes 0x4d and the other 73 bytes of the signature line keep their values. The signature over the package is then still valid, so the only correct reason to refuse is the identifier, and the expected text is the one that the whole-file rows use.

For the matching label I want a helper that copies the eight identifier bytes from one line into another. The first row puts the identifier of `m.public_key` on the signature in `m.signed_by_other`. The second row puts the identifier of `m.prehashed` on the key in `m.other_public_key`. In both, the identifiers agree while the signature and the key belong to different pairs, so the expectation changes from the identifier text to `kInvalidSignature`.

The contrast is clearest with one input. With `m.signed_by_other` and `m.public_key` as they stand, the table expects "Unexpected key identifier" after the common prefix. Once only bytes 2 to 9 of the signature line are replaced, the same package and the same key have to give "Invalid signature". The 64 signature bytes are identical in both cases, so the pair of rows separates the two checks.

For the trusted half, a small helper takes the third and fourth lines from a second signature file and keeps the first two of the first. One row combines the prehashed signature with the legacy file's trusted half, one does the reverse, and one uses the trusted half that the other key signed. In all three the package signature and its identifier are valid for `m.public_key`, so the global signature is the only check that can notice the mix. Covering both directions matters because the prehashed and the legacy form probably take different paths up to that point.

I considered replacing the identifier bytes with random or zero bytes, but borrowing them from real files is better. It reproduces what someone would do who relabels a signature, and the expected result follows from the material itself. I also considered flipping bits in the 32 key bytes. However, an altered key may no longer be a valid curve point, and I would have to guess which error that gives. The second pair's real key avoids this question.

The helpers work on decoded bytes and encode the result again, in the way the existing ones do, so lengths and padding stay valid and none of the new rows can fail for a formatting reason. `with_flipped_byte` uses `at()`, so an index outside the line throws and does not write past the end. `with_trusted_part_of` uses `at()` for the same reason, in case a signature file has fewer than four lines.

The identifier message would now be needed five times, so it becomes a constant beside `kUnsupportedAlgorithm`, and the two rows that spell it out use that constant with the same text. The comment at the top of the file says that the helpers edit one line of a file, which is no longer the full picture, so it should also mention that parts of two files can be combined.

These rows have to pass with `verify_update` as it is, and I rely on the minisign format for that: the identifier lies in front of the signature bytes and in front of the key bytes, at the same offsets in both lines. I expect exact messages and not just a refusal. A bare refusal would also accept an encoding error, and then a mistake in one of the helpers could pass for a successful check.

@@ -1,10 +1,11 @@
 /*
  * Checks verify_update against keys and signatures that minisign makes when the parameterized
  * suite starts. Rows of a table hold functions that turn this shared material into a package and
- * two Base64 texts, often with one thing altered, next to the exact error text to expect. The
- * fixture must have its material before a row's function can run, so the table stores functions
- * and not finished inputs. The small helpers take a file apart into lines, edit one and encode the
- * whole again. The two tests at the end use fixed texts and need no minisign run.
+ * two Base64 texts, often with one thing altered or with genuine parts of two files combined, next
+ * to the exact error text to expect. The fixture must have its material before a row's function can
+ * run, so the table stores functions and not finished inputs. The small helpers take a file apart
+ * into lines, edit one or borrow from a second file, and encode the whole again. The two tests at
+ * the end use fixed texts and need no minisign run.
  */
 #include "updater/signature/update_verify.hpp"
 
@@ -84,6 +85,26 @@
   return base64(std::string(bytes->begin(), bytes->end()));
 }
 
+// The Base64 line with its eight decoded bytes after the algorithm (the key identifier) taken from
+// another line. Signature lines and key lines both begin this way, so either kind can give them.
+std::string with_identifier_of(std::string_view line, std::string_view source) {
+  auto bytes = base64_decode(line);
+  auto other = base64_decode(source);
+  std::string text(bytes->begin(), bytes->end());
+  // The algorithm before the identifier and the signature or key after it stay as they were, so
+  // the result is a well-formed line that claims to belong to the other key.
+  return base64(text.replace(2, 8, std::string(other->begin(), other->end()), 2, 8));
+}
+
+// The Base64 line with one bit flipped in the decoded byte at the index. Bytes 2 to 9 hold the key
+// identifier, in signature lines and in key lines.
+std::string with_flipped_byte(std::string_view line, std::size_t index) {
+  auto bytes = base64_decode(line);
+  // An index past the end throws here and so fails the test.
+  bytes->at(index) ^= 0x01;
+  return base64(std::string(bytes->begin(), bytes->end()));
+}
+
 using Material = testing::SignatureMaterial;
 
 // What verify_update is given: the package and the Base64 texts.
@@ -108,6 +129,17 @@
 Inputs with_signature_line(const Material& m, std::size_t index, const std::function<std::string(std::string)>& edit) {
   auto lines = split_lines(m.prehashed);
   lines.at(index) = edit(lines.at(index));
+  return signed_files(m, join_lines(lines), m.public_key);
+}
+
+// Joins the untrusted comment and the signature of one file with the trusted comment and the global
+// signature of another. Every line is one that minisign wrote, so the result is well formed and
+// only the link between its two halves is broken.
+Inputs with_trusted_part_of(const Material& m, std::string_view signature_file, std::string_view trusted_file) {
+  auto lines = split_lines(signature_file);
+  const auto trusted = split_lines(trusted_file);
+  lines.at(2) = trusted.at(2);
+  lines.at(3) = trusted.at(3);
   return signed_files(m, join_lines(lines), m.public_key);
 }
 
@@ -131,10 +163,18 @@
 constexpr std::string_view kInvalidEncoding = "Verify signature error: Invalid encoding";
 constexpr std::string_view kInvalidSignature = "Verify signature error: Invalid signature";
 constexpr std::string_view kUnsupportedAlgorithm = "Verify signature error: Unsupported algorithm";
+constexpr std::string_view kUnexpectedKeyIdentifier = "Verify signature error: Unexpected key identifier";
 
 const std::vector<VerifyCase> kVerifyCases{
     {"prehashed_signature", [](const Material& m) { return signed_files(m, m.prehashed, m.public_key); }, kAccepted},
     {"legacy_signature", [](const Material& m) { return signed_files(m, m.legacy, m.public_key); }, kAccepted},
+    {"other_signature_with_its_own_key",
+     [](const Material& m) {
+       // Shows that the second key pair is sound, so the cases that mix it with the first one are
+       // refused for the mixing.
+       return signed_files(m, m.signed_by_other, m.other_public_key);
+     },
+     kAccepted},
     {"crlf_line_ends",
      [](const Material& m) {
        // Splitting removes the line feeds and joining writes CR LF in their place, so both files
@@ -154,10 +194,45 @@
      },
      kAccepted},
     {"signed_with_another_key", [](const Material& m) { return signed_files(m, m.signed_by_other, m.public_key); },
-     "Verify signature error: Unexpected key identifier"},
+     kUnexpectedKeyIdentifier},
     {"key_of_the_signer_but_package_signed_by_the_other",
      [](const Material& m) { return signed_files(m, m.prehashed, m.other_public_key); },
-     "Verify signature error: Unexpected key identifier"},
+     kUnexpectedKeyIdentifier},
+    // In the next three cases the signature still fits the key, so only a comparison that reaches
+    // from the first to the last byte of the identifier refuses them all.
+    {"first_identifier_byte_of_the_signature_changed",
+     [](const Material& m) {
+       return with_signature_line(m, 1, [](std::string line) { return with_flipped_byte(line, 2); });
+     },
+     kUnexpectedKeyIdentifier},
+    {"last_identifier_byte_of_the_signature_changed",
+     [](const Material& m) {
+       return with_signature_line(m, 1, [](std::string line) { return with_flipped_byte(line, 9); });
+     },
+     kUnexpectedKeyIdentifier},
+    {"last_identifier_byte_of_the_key_changed",
+     [](const Material& m) {
+       auto lines = split_lines(m.public_key);
+       lines[1] = with_flipped_byte(lines[1], 9);
+       return signed_files(m, m.prehashed, join_lines(lines));
+     },
+     kUnexpectedKeyIdentifier},
+    // An identifier is only a label that anyone can copy. When it matches, the signature must still
+    // be checked against the key.
+    {"other_signature_under_the_identifier_of_the_key",
+     [](const Material& m) {
+       auto lines = split_lines(m.signed_by_other);
+       lines[1] = with_identifier_of(lines[1], split_lines(m.public_key)[1]);
+       return signed_files(m, join_lines(lines), m.public_key);
+     },
+     kInvalidSignature},
+    {"other_key_under_the_identifier_of_the_signature",
+     [](const Material& m) {
+       auto lines = split_lines(m.other_public_key);
+       lines[1] = with_identifier_of(lines[1], split_lines(m.prehashed)[1]);
+       return signed_files(m, m.prehashed, join_lines(lines));
+     },
+     kInvalidSignature},
     {"one_byte_of_the_package_changed",
      [](const Material& m) {
        auto inputs = signed_files(m, m.prehashed, m.public_key);
@@ -194,6 +269,14 @@
      kInvalidSignature},
     {"signature_bytes_changed", [](const Material& m) { return with_signature_line(m, 1, with_flipped_last_byte); },
      kInvalidSignature},
+    // The signature over the package holds in the next three cases. Only the global signature, which
+    // covers that signature together with the trusted comment, can tell that the halves do not match.
+    {"prehashed_signature_with_the_trusted_part_of_the_legacy",
+     [](const Material& m) { return with_trusted_part_of(m, m.prehashed, m.legacy); }, kInvalidSignature},
+    {"legacy_signature_with_the_trusted_part_of_the_prehashed",
+     [](const Material& m) { return with_trusted_part_of(m, m.legacy, m.prehashed); }, kInvalidSignature},
+    {"prehashed_signature_with_the_trusted_part_of_another_key",
+     [](const Material& m) { return with_trusted_part_of(m, m.prehashed, m.signed_by_other); }, kInvalidSignature},
     // Claiming the legacy signature was over the hash must not make it verify.
     {"legacy_signature_relabelled_prehashed",
      [](const Material& m) {
